The test for unconfirmed blocks only spoils the reply to block 0 of its two-block image, so a broken repeat of the final block would go unnoticed. Cover the final block too, for a wrong value, a missing reply and a bad checksum.

UnconfirmedBlockIsSentAgain runs the transfer once per fault option, and every run passes "3" to the simulator. Replies are counted over all requests, and two control requests come first, so the third reply always answers block 0. The image is 2 * 128 bytes, which makes block 1 the final block. Its first reply is always clean, so the test never shows that a spoiled reply there leads to a repeat rather than straight to the closing request 0x1C.

Each case needs to pair a fault with the block it hits. The simulator option then follows from the block as block + 3, so the reply count and the expected block cannot drift apart. A separate test for block 1 would copy the whole body, and simply changing "3" to "4" would lose the block 0 case. A list of pairs in the existing loop keeps the body at one level and keeps the three block 0 runs as they are.

For "--drop-every" with block 0, the option value stays "3" and the expected requests stay 0x1A 0x88, 0x1A 0x99, 0x1B 0, 0x1B 0, 0x1B 1, 0x1C. With block 1 the value is "4", and the requests should be 0x1A 0x88, 0x1A 0x99, 0x1B 0, 0x1B 1, 0x1B 1, 0x1C. I build both from the undisturbed sequence by inserting the repeated block at index 2 + block. The run ends after six requests, so an eighth reply never comes up and the fault hits only once.

The trace check has to name the same block, because a fixed "send block 0 to mcu success" after the invalid line would be wrong for block 1. The image comparison stays as it is and applies to the new cases too. SCOPED_TRACE should give both the fault and the block, otherwise two cases would fail under the same label. The added missing-reply run probably waits out the reply time-out once more, which I accept for the extra coverage.

@@ -126,11 +126,18 @@
 // A block that is not confirmed (a wrong value, no reply, a reply with a bad checksum) is sent
 // again with the same number and content.
 TEST_F(VelmoraTest, UnconfirmedBlockIsSentAgain) {
-  // Replies are counted over all requests: the third one answers block 0.
-  for (const char* fault : {"--falsify-every", "--drop-every", "--corrupt-every"}) {
-    SCOPED_TRACE(fault);
+  struct Case {
+    const char* fault;
+    int block;  // the one whose first reply is spoiled
+  };
+  // Replies are counted over all requests: the third one answers block 0, the fourth block 1,
+  // which is the last block of the image.
+  for (const auto& [fault, block] : {Case{"--falsify-every", 0}, Case{"--falsify-every", 1},
+                                     Case{"--drop-every", 0}, Case{"--drop-every", 1},
+                                     Case{"--corrupt-every", 0}, Case{"--corrupt-every", 1}}) {
+    SCOPED_TRACE(std::string(fault) + " at block " + std::to_string(block));
     McusimProcess sim;
-    ASSERT_TRUE(StartSim(sim, {fault, "3"}));
+    ASSERT_TRUE(StartSim(sim, {fault, std::to_string(block + 3)}));
     std::string program = InstallProgram(dir_ + "/kit", "Velmora");
     std::vector<uint8_t> image = WriteImage(dir_ + "/kit/mcurom.bin", 2 * 128);
     std::filesystem::remove(UiLogPath());
@@ -138,11 +145,12 @@
 
     EXPECT_EQ(Run(program, "yes,ok,ok,close", {{"KIT_COM7", sim.link()}}), 0);
 
-    EXPECT_THAT(Describe(SimRequests(sim)),
-                ElementsAre("0x1A 0x88", "0x1A 0x99", "0x1B 0", "0x1B 0", "0x1B 1", "0x1C"));
+    std::vector<std::string> expected = {"0x1A 0x88", "0x1A 0x99", "0x1B 0", "0x1B 1", "0x1C"};
+    expected.insert(expected.begin() + 2 + block, "0x1B " + std::to_string(block));
+    EXPECT_THAT(Describe(SimRequests(sim)), ElementsAreArray(expected));
     EXPECT_EQ(ReadFile(sim.Path("image.bin")), image);
     EXPECT_NE(Trace().find("send data to mcu invalid \r\nreceive mcu data \r\n"
-                           "send block 0 to mcu success \r\n"),
+                           "send block " + std::to_string(block) + " to mcu success \r\n"),
               std::string::npos);
     EXPECT_EQ(Messages().back(), "Update mcu firmware success!");
   }
